The Multi tests do not cover handing the spool room to the sources: the recording source ignores that call, so a Multi that dropped it would go unnoticed. Check that both listed sources receive a usable room, because log reading depends on it to avoid dropped documents.

Recording writes "flush " and "close " entries to the shared log, but it has no override of SetRoom. It therefore inherits the default from agent::EventSource, which discards its argument. Multi does override SetRoom, and AppLogsSource stores the room in its collector, which uses it to read only what the spool can still take. If Multi failed to forward the room, the collector would treat the space as unlimited, and these tests would still pass.

I give Recording a SetRoom that calls the room at once and logs the source's name together with the value it gets. Logging only the name would prove that the call arrived, but not that the function is usable. The distinction matters because SpoolRoom is a std::function passed by value. A Multi that moved it into the first source would probably leave the second one with an empty function, and calling that throws std::bad_function_call, which fails the test. I could also store the room and query it in Poll, as the collector does, but that needs another member and a condition in Poll and checks little more about forwarding.

The check goes into its own test instead of the existing sequence, so the poll, flush and close expectations stay as they are. With the sources "windows" and "applogs" and a room that returns 4096, the present Recording leaves the log empty after m.SetRoom. With the override, the log holds "room windows 4096" followed by "room applogs 4096". A missing entry means that a source was skipped, and a different number means that the room was replaced on the way.

The expected list also fixes the order. I assume that Multi::SetRoom loops over its sources from first to last, as its other calls do; its body is worth a quick check for that. The interface says that SetRoom is called once, before the first Poll, so the test makes a single call and does not poll. Production code needs no change.

@@ -28,6 +28,10 @@
     return {health::Check{name_, name_, true, ""}};
   }
   void Flush(const agent::DocSink&) override { log_->push_back("flush " + name_); }
+  // Asks the room at once, so the log shows that the function itself arrived, not just the call.
+  void SetRoom(agent::SpoolRoom room) override {
+    log_->push_back("room " + name_ + " " + std::to_string(room()));
+  }
   void Close() override { log_->push_back("close " + name_); }
 
  private:
@@ -65,6 +69,17 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(Multi, RoomReachesEachSource) {
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<agent::EventSource>> list;
+  list.push_back(std::make_unique<Recording>("windows", &log));
+  list.push_back(std::make_unique<Recording>("applogs", &log));
+  Multi m(std::move(list));
+  // Every source needs a room it can call: one handed on by moving would be empty for the second.
+  m.SetRoom([] { return int64_t{4096}; });
+  EXPECT_EQ(log, (std::vector<std::string>{"room windows 4096", "room applogs 4096"}));
+}
+
 TEST(New, NothingInstalledGivesNothing) {
   testing::TempDir dir;
   testing::FakePlatform os;
